ZORNamedColor takes X11 color names, but it does not recognise the numbered grays of that set. "gray50" or "grey85" gives no color, although such names are common in files written for tools that use X11 names.

Please accept "gray" and "grey" followed by a level from 0 (black) to 100 (white), in any letter case, with the same component values as the X11 color list and alpha 255. A level above 100, a leading zero as in "gray05", or any other text after the word should still give no color. Names that are recognised today must keep their colors.

ZORNamedColor lowers the name it is given and returns whatever ZORValueNamed finds in kNamedColors. ZORValueNamed compares whole names for equality, so a name is a color only when it has its own row. The comment on the table says that the rows are the CSS names, with X11 values where the two sets differ. CSS has no numbered grays, so "gray0" to "gray100" and their "grey" spellings have no row. That is the cause of the gap: the values follow X11, but this part of the X11 names is absent.

The gap matters because of who calls the function. ScaleFiles.cpp tries ZORNamedColor on a word first and ZORHexColor after it. With "gray50" the first gives nothing, and the second gives nothing either because the word is not "#rrggbb" text. A user then has to translate the gray by hand, although the header describes these names as the X11 names.

One way to fill the gap is to add rows to the table. That takes 202 of them, 101 levels in two spellings, and every row would repeat one number three times. The grays follow a rule, so I prefer to compute them. A small function in the unnamed namespace, NumberedGray, takes the lowered name, checks its form and builds the color. It sits directly after the table, and the table's comment points to it, so that somebody looking for "gray50" among the rows learns where it is handled.

The rule has one trap. A level n stands for n percent of 255, rounded to a whole number, and the product ends in exactly one half for the levels 10, 30, 50, 70 and 90. The X11 list does not round these five alike: 10, 30 and 70 go up, to 26, 77 and 179, whereas 50 and 90 go down, to 127 and 229. Rounding every half up would therefore give 128 for "gray50" and 230 for "gray90", each one step away from what other X11 tools paint.

Multiplying by 2.55 in double precision and rounding might reproduce these values, but only through the representation error of 2.55, and a later reader could easily "simplify" it into something different. I use integer arithmetic instead. GrayComponent computes (255 * level + 50) / 100, which rounds halves up, and subtracts 1 for levels 50 and 90. The exception is then visible and has a comment. Since the function is constexpr, static_asserts can hold both ends of the range and all five halves at compile time.

Take "gray50" as an example. Today it is lowered to itself, no row equals it, and the result is std::nullopt. With the change the table still finds nothing, so NumberedGray sees the digits "50" and reads level 50. GrayComponent gets 12800 / 100 = 128, takes off 1, and the color is {127, 127, 127, 255}. "Grey10" also gives nothing today. It will be lowered to "grey10", read as level 10 and become 2600 / 100 = 26 in each of the three channels, again with alpha 255.

The accepted form should be strict, because the same function decides whether a word is a color at all. After the four letters I require one to three characters, all of them digits, with no leading zero unless the level is the single digit "0", and a value of at most 100. "gray101", "gray05", "gray-5" and "gray5x" therefore still give std::nullopt. The length limit also keeps the sum small, so a long run of digits cannot overflow the int. Plain "gray" leaves no digits, so NumberedGray declines it, and its color remains a matter for the table.

The order of the two lookups protects today's results. The table is asked first, and a name found there is returned exactly as before. NumberedGray is reached only for names that give nothing now, so the only results that can change are those of the numbered grays. Lowering happens before both lookups, so the existing comment about ignoring case stays true for the new names without a second conversion. The signature does not change either, and callers need no adjustment.

I keep the scope to the grays. X11 also numbers shades of other colors, such as "red3", but those do not follow this percentage rule and would need listed values, which is separate work. The comment at the top of the file says that the tables are constant and no state is kept. That remains correct, and I add a sentence there saying that the numbered grays are computed.

A test should pin "gray0" as black, "gray100" as white, and the five half levels, with 50 and 90 the most important because a tidier formula would break them. It should also check that "grey85" equals "gray85", which is 217 in each channel, and that "GRAY50" matches "gray50". On the rejecting side, "gray101", "gray05", "gray5x" and "gray1000" cover the range, the leading zero, the trailing character and the length. It probably also makes sense to read one scale file with a numbered gray in it.

@@ -5,7 +5,8 @@
  * and companded into Lab. After the blend, the result comes back the same way, is clamped to 0..1
  * and is rounded to whole components with alpha 255. The diverging blend also turns Lab into polar
  * Msh and may split the blend at a white middle. No state is kept: the tables are constant and
- * every function works on its arguments alone.
+ * every function works on its arguments alone. Color names are looked up in a table, except the
+ * numbered grays of X11 ("gray0" to "gray100"), which are computed from their level.
  */
 #include "zorhost/palettes/ColorSpaces.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 // The CSS names with the values X11 gives, where the two differ (gray, green, maroon, purple).
+// The numbered grays of X11 ("gray50") have no rows here: NumberedGray computes them.
 constexpr ZORNamed<ZORRgba> kNamedColors[] = {
     {"aliceblue", {240, 248, 255, 255}}, {"antiquewhite", {250, 235, 215, 255}},
     {"aqua", {0, 255, 255, 255}}, {"aquamarine", {127, 255, 212, 255}},
@@ -102,6 +104,37 @@
     {"yellow", {255, 255, 0, 255}}, {"yellowgreen", {154, 205, 50, 255}}
 };
 
+// The component X11 gives the gray of `level`, from 0 (black) to 100 (white): that percentage of
+// 255, rounded. The levels 10, 30, 50, 70 and 90 fall exactly on a half. The X11 list rounds
+// three of them up, but 50 and 90 down.
+constexpr int GrayComponent(int level) {
+  const int halvesUp = (255 * level + 50) / 100;
+  return level == 50 || level == 90 ? halvesUp - 1 : halvesUp;
+}
+static_assert(GrayComponent(0) == 0 && GrayComponent(100) == 255, "the grays run from black to white");
+static_assert(GrayComponent(10) == 26 && GrayComponent(30) == 77 && GrayComponent(70) == 179,
+              "these halves are rounded up");
+static_assert(GrayComponent(50) == 127 && GrayComponent(90) == 229, "these halves are rounded down");
+
+// Reads "gray" or "grey" followed by a level from 0 to 100; `lower` is already in lower case. For
+// example, "grey10" gives 26 in each channel. Anything else gives nothing, plain "gray" included.
+std::optional<ZORRgba> NumberedGray(std::string_view lower) {
+  if (!lower.starts_with("gray") && !lower.starts_with("grey")) return std::nullopt;
+  const std::string_view digits = lower.substr(4);
+  // Three digits are enough for 100, and the limit keeps the sum below far from overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  // X11 writes its levels without leading zeros: "gray5" is a name, "gray05" is not.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int level = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    level = 10 * level + (c - '0');
+  }
+  if (level > 100) return std::nullopt;
+  const int component = GrayComponent(level);
+  return ZORRgba{component, component, component, 255};
+}
+
 using Triple = std::array<double, 3>;
 
 constexpr double kPi = std::numbers::pi;
@@ -225,7 +258,9 @@
 std::optional<ZORRgba> ZORNamedColor(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ZORValueNamed<ZORRgba>(kNamedColors, lower);
+  // The table comes first, so a name it lists always keeps its own color.
+  if (std::optional<ZORRgba> listed = ZORValueNamed<ZORRgba>(kNamedColors, lower)) return listed;
+  return NumberedGray(lower);
 }
 
 std::optional<ZORRgba> ZORHexColor(std::string_view text) {
